The squawk history tests let wrong decoder behaviour through. After a reply that loses to a recent ADS-B code, they look only at the stored code, so a decoder that counts or restamps the old sample still passes. The repeat test looks at the history only after its third report, although it relies on what the first one did. An empty history crashes the test program instead of failing a check, and some refused frames go unnoticed. Each history expectation should cover the complete newest sample and the number of samples, and fail cleanly, so regressions are reported where they occur.

The tests examine the squawk history through separate expressions on `aircraft.squawk_history.newest()`, and each test picks its own subset of fields. The frame vectors read `value` and `time` but not `count` or `pushes`. The ADS-B priority loop reads only `value`. The test of the same code as the ADS-B one reads only `count`, and the aged-history test reads `pushes`, `count` and `time` but not `value`. A sample is described by its time, value and count together, and the ring by its number of pushes, so every one of these subsets leaves room for a wrong result.

The priority loop has the most serious gap. When the reply is rejected, the expectation is that `newest()->value` is 0x7000, and that is all that is said about the history. Suppose the decoder rejects 7700 correctly, but also raises the count of the 7000 sample from 1 to 2, or moves its time forward to the reply's second. The masks stay as expected, `mode_a_code` is 0x7700, the value is still 0x7000, and the test passes. Such a decoder has recorded evidence for a code that the aircraft did not send.

With the complete sample compared, a rejected reply at `c.after` equal to 120 must leave one push, value 0x7000, count 1 and time `seconds_to_ns(kEsSecond)`. A count of 2, or a time 120 s later, then fails. For an accepted reply at `c.after` equal to 300, I expect two pushes and a newest sample with value 0x7700, count 1 and time `seconds_to_ns(kEsSecond + 300)`. That follows from the contract of `update_squawk_history`, where a different code is a new sample. It also catches a decoder that overwrites the old sample in place, which the value alone cannot reveal.

The second weakness is how these expressions fail. `newest()` returns `nullptr` for an empty ring, and `EXPECT_EQ` does not stop the test after an earlier mismatch. If a decoder stops recording codes, the frame vectors first report the wrong masks and then dereference the null pointer. The test program probably dies there, and the results of the remaining tests are lost. A regression in recording is precisely what these tests exist to report, so it has to end in a readable failure.

I therefore want one function, `expect_newest`, that takes the aircraft, the expected number of pushes and the expected sample. It compares `pushes` first, then uses `ASSERT_NE` on the pointer before it reads the fields. A fatal assertion returns only from the function that contains it, so the calling test carries on with its other expectations. That is harmless, because the callers no longer dereference the pointer themselves. A mismatch is reported at the function's own line, so I pass a short text that says which situation is being checked.

I could instead extend each test with its missing `EXPECT_EQ` lines and a null check. That would repeat the same five statements in every test, and the next case could again omit a field. An equality operator on `sTimedSample` would be shorter, but it belongs in the program's header and would not say which field differs. Using the existing aggregate as the parameter keeps the field names visible at each call, and the aged-history test already builds its stale slot with the same designated initialisers.

The repeat test has a gap of its own. Its comment says that the decoder must drop the `changed` bit that the first report set, but it reads `changed` only after the third report. If the first report never sets the bit, the final comparison with 0 still holds and proves nothing. The same applies to the history: after reports at t, t + 3 and t + 9, a count of 3 shows the total, but not that the sample kept the time t throughout.

I move these expectations into the loop and count the reports. At t the sample has count 1 and `changed` equals `kSquawk`. At t + 3 the count is 2 and `changed` is 0, and at t + 9 the count is 3 and `changed` is still 0. The time stays `seconds_to_ns(t)` in all three steps. This must hold, because the report at t + 12 opens a second sample although it comes only 3 s after the previous one. A sample restamped by each repeat would have absorbed it.

Three `decode` calls also ignore their result: the one 5 s after the ADS-B code and the two in the repeat test. A refused frame there shows up only as puzzling differences in the masks or the history. I wrap these calls in `ASSERT_TRUE`, as other tests in the same suite already do, so the refusal itself is named.

I do not state an expectation for `changed` at t + 12. The contract in the header says that a different or first code marks the bit, and it describes a repeat within 10 s, but it does not settle a same-code sample that opens later. The expectations I tighten follow from that contract, from the ring's push rule or from checks that these tests already make, so the decoder should satisfy them as it stands.

@@ -51,6 +51,18 @@
 constexpr const char* kSquawk7700 = "28000AAA02E41F";
 constexpr const char* kSquawk1200 = "28000808182474";
 
+// Checks the number of samples pushed and every field of the newest one. An empty history is
+// reported as a failure and never dereferenced.
+void expect_newest(const sAircraft& aircraft, std::uint32_t pushes,
+                   const sTimedSample<std::int16_t>& expected, const char* what) {
+    EXPECT_EQ(aircraft.squawk_history.pushes, pushes) << what;
+    const auto* newest = aircraft.squawk_history.newest();
+    ASSERT_NE(newest, nullptr) << what;
+    EXPECT_EQ(newest->value, expected.value) << what;
+    EXPECT_EQ(newest->time, expected.time) << what;
+    EXPECT_EQ(newest->count, expected.count) << what;
+}
+
 TEST(DecodeSquawk, FrameVectors) {
     cModeS decoder(nullptr);
     struct Case {
@@ -67,8 +79,8 @@
         // bits.
         EXPECT_EQ(aircraft.updated, kSquawk | kModeA) << "first code of a new aircraft";
         EXPECT_EQ(aircraft.changed, kSquawk);
-        EXPECT_EQ(aircraft.squawk_history.newest()->value, c.code);
-        EXPECT_EQ(aircraft.squawk_history.newest()->time, seconds_to_ns(1000));
+        expect_newest(aircraft, 1, {.time = seconds_to_ns(1000), .value = c.code, .count = 1},
+                      "first code of a new aircraft");
     }
 }
 
@@ -100,20 +112,28 @@
         // mask empty.
         EXPECT_EQ(aircraft.changed, c.updated & kSquawk) << c.what;
         EXPECT_EQ(aircraft.mode_a_code, 0x7700) << c.what;
-        EXPECT_EQ(aircraft.squawk_history.newest()->value, c.updated & kSquawk ? 0x7700 : 0x7000)
-            << c.what;
+        if (c.updated & kSquawk) {
+            expect_newest(aircraft, 2,
+                          {.time = seconds_to_ns(kEsSecond + c.after), .value = 0x7700, .count = 1},
+                          c.what);
+        } else {
+            // A rejected code neither counts towards the ADS-B sample nor moves its time.
+            expect_newest(aircraft, 1,
+                          {.time = seconds_to_ns(kEsSecond), .value = 0x7000, .count = 1}, c.what);
+        }
     }
 
     // The same code as the ADS-B one is counted at once.
     sAircraft aircraft;
     aircraft.squawk_history.push(0x7700, seconds_to_ns(kEsSecond));
     aircraft.es_squawk_time = seconds_to_ns(kEsSecond);
-    decoder.decode(testing::frame_from_hex(kSquawk7700, kEsSecond + 5), aircraft);
+    ASSERT_TRUE(decoder.decode(testing::frame_from_hex(kSquawk7700, kEsSecond + 5), aircraft));
     EXPECT_EQ(aircraft.updated, kModeA | kSquawk);
     EXPECT_EQ(aircraft.changed, 0u);
     // The report comes 5 s after the first and carries the same code, so it raises the existing
-    // sample's count from 1 to 2.
-    EXPECT_EQ(aircraft.squawk_history.newest()->count, 2u);
+    // sample's count from 1 to 2 and leaves its time alone.
+    expect_newest(aircraft, 1, {.time = seconds_to_ns(kEsSecond), .value = 0x7700, .count = 2},
+                  "same code 5 s after the ADS-B one");
 }
 
 TEST(DecodeSquawk, AgedHistoryTakesTheSameCodeAsNew) {
@@ -126,10 +146,9 @@
     aircraft.squawk_history.pushes = 0;
     ASSERT_TRUE(decoder.decode(testing::frame_from_hex(kSquawk7700, 2000), aircraft));
     EXPECT_EQ(aircraft.changed, kSquawk);
-    EXPECT_EQ(aircraft.squawk_history.pushes, 1u);
     // The count starts again at 1 and does not continue from the old 4.
-    EXPECT_EQ(aircraft.squawk_history.newest()->count, 1u);
-    EXPECT_EQ(aircraft.squawk_history.newest()->time, seconds_to_ns(2000));
+    expect_newest(aircraft, 1, {.time = seconds_to_ns(2000), .value = 0x7700, .count = 1},
+                  "first code after ageing");
 }
 
 TEST(DecodeSquawk, RepeatsWithinTenSecondsShareOneSample) {
@@ -137,23 +156,24 @@
     sAircraft aircraft;
     constexpr std::int32_t t = 1'700'000'000;
     // All three reports lie within ten seconds of the first, so they raise one sample's count to
-    // 3.
+    // 3, and the sample keeps the time of the first.
+    std::uint32_t reports = 0;
     for (std::int32_t at : {t, t + 3, t + 9}) {
-        decoder.decode(testing::frame_from_hex(kSquawk1200, at), aircraft);
+        ++reports;
+        ASSERT_TRUE(decoder.decode(testing::frame_from_hex(kSquawk1200, at), aircraft));
+        expect_newest(aircraft, 1, {.time = seconds_to_ns(t), .value = 0x1200, .count = reports},
+                      "within ten seconds of the sample's first report");
+        // The test does not clear `changed` between calls, so the decoder itself must drop the
+        // bit that the first report set.
+        EXPECT_EQ(aircraft.changed, reports == 1 ? kSquawk : 0u) << "report " << reports;
+        EXPECT_EQ(aircraft.updated, kSquawk | kModeA) << "report " << reports;
     }
-    EXPECT_EQ(aircraft.squawk_history.pushes, 1u);
-    EXPECT_EQ(aircraft.squawk_history.newest()->count, 3u);
-    // The test does not clear `changed` between calls, so the decoder itself must drop the bit
-    // that the first report set.
-    EXPECT_EQ(aircraft.changed, 0u) << "a repeat changes nothing";
-    EXPECT_EQ(aircraft.updated, kSquawk | kModeA);
 
     // This is only 3 s after the previous report. The window runs from the first report of the
     // sample, so repeats cannot extend it.
-    decoder.decode(testing::frame_from_hex(kSquawk1200, t + 12), aircraft);
-    EXPECT_EQ(aircraft.squawk_history.pushes, 2u) << "12 s after the sample's first report";
-    EXPECT_EQ(aircraft.squawk_history.newest()->count, 1u);
-    EXPECT_EQ(aircraft.squawk_history.newest()->time, seconds_to_ns(t + 12));
+    ASSERT_TRUE(decoder.decode(testing::frame_from_hex(kSquawk1200, t + 12), aircraft));
+    expect_newest(aircraft, 2, {.time = seconds_to_ns(t + 12), .value = 0x1200, .count = 1},
+                  "12 s after the sample's first report");
 }
 
 }  // namespace
